A mediated call can renew the session before its first send or after a 401, and the two renewals are handled by separate nested callbacks. On the retry, the generation and the refused response travel through captures and parameters, while the call's own `geracao` goes stale. The last attempt also copies the whole request although nothing uses it again, and ending the session copies the 401 response.

Handle a renewal in one place, keep the progress of a call in the call itself, and stop those copies. Callers must get the same results as today, in each outcome.

`Chamada` is written as a sequence of steps, but the steps do not share their state evenly. In `comecar`, the early renewal stores the new access token in `token` and the new generation in `geracao`, and then sends. In `renovar_e_repetir`, the renewal after a 401 stores neither: it passes the access token straight to `enviar` and carries the generation as a local `g`. From that point on, the member `geracao` describes a session that has already been replaced.

The rest of the awkwardness follows from that. Because the member is stale, `g` has to pass through the second send's callback, then `encerrar_se_ainda_atual`, then `encerrar_com_trava`, and each of them also drags the refused response along. Anyone who adds a step after the retry and reaches for `geracao` gets the wrong number, and the compiler says nothing about it.

The two renewal callbacks are also nearly the same code. Both return the error when the renewal fails, both stop when there is no session, and both continue with a new token. They differ in two points only: what they answer when the session is gone, and what they do next. The early renewal answers the 401 built from `api::corpo_sem_sessao()`, while the later one answers the service's own first 401.

The first difference disappears if the call remembers its last 401. I want a member `recusa`, an optional `RespostaApi` that is empty until the service answers 401. With no session left, `responder_sem_sessao` answers `recusa` when it holds something and the locally built 401 otherwise. The early renewal runs before any send, so `recusa` is necessarily empty there, and the renewal after a 401 always finds it filled.

The second difference is just the next step. `renovar_e_seguir` takes a pointer to a member function of `Chamada` and calls it once `token` and `geracao` are both updated. I considered passing a `std::function` or a lambda, but the steps are all parameterless methods of the same object, so a member pointer says exactly that and needs no second capture of the shared pointer. I also considered one send function with an attempt counter, but it would need branches on the counter for the 401 handling, and that hides the sequence instead of showing it.

The clock check must stay on the early path only. It compares the freshly obtained session with the local clock and calls `desconfiar_do_relogio` when that session already looks expired. The retry does not do this today, so putting it into the shared renewal would change when the program stops trusting the clock. It therefore becomes its own step, `enviar_renovada`, which checks the clock and then goes to `enviar_primeira`.

The copies are the other real cost. `Cliente::enviar` takes its strings by value, and the second send passes `eu->url`, `eu->metodo`, `eu->corpo` and `eu->chave` as lvalues, so a large body is duplicated for an attempt after which nobody reads it. In `repetir` I can move them all, including `token`, because the remaining steps need only `cliente`, `retorno`, `geracao` and `recusa`. The first send must keep copying, since a 401 still needs the same request. Similarly, the lambda in `encerrar_com_trava` is not mutable, so `r = segunda` copies the JSON, whereas moving out of `recusa` does not.

Take a POST whose session has generation 3 and is not near expiry. The first answer is 401, the renewal yields generation 4, and the second answer is 401 too. Under the present lines the member stays at 3 and the captured `g` is 4, so the session is cleared if the store still reads 4. Under the new lines `geracao` itself becomes 4 and the comparison uses it, with the same result. If someone has logged in meanwhile and the store reads 5, neither version clears anything, and the caller receives the second 401.

Now take a call whose renewal returns `nullopt`. When this happens before the first send, both versions answer status 401 with the body from `api::corpo_sem_sessao()`. When it happens after a first 401 from the service, both answer that first response, body included. This is the pair most easily broken by merging the callbacks, because a mistake would still show status 401 and differ only in the body.

Holding state in the object is safe here because the steps run strictly one after another, even when they run on different threads: each callback writes the members before it starts the next step, and nothing touches them after handing over. The shared pointer in each callback keeps the object alive as before. The order at the end also matters: the lock is still released through `posse.reset()` before `retorno` runs. One small cost is that the first 401 now stays in memory while the second attempt is in flight, which I accept because such bodies are probably short.

A test should pin the body, not just the status, for a lost session before the first send and after a 401. It should also check that the second request carries the same URL, method, body and key as the first, with the new token, since that guards the moves. Finally, two consecutive 401s should clear the session when the generation is unchanged and leave it alone when another login has replaced it, and a failure in `limpar` should still reach the caller as the error.

@@ -12,68 +12,78 @@
   std::optional<std::string> corpo, chave;
   RetornoResposta retorno;
   std::string token;
-  std::uint64_t geracao = 0;
+  std::uint64_t geracao = 0;  // a do último token obtido
+  std::optional<RespostaApi> recusa;  // o último 401 do serviço a esta chamada
+
+  using Etapa = void (Chamada::*)();
 
   Chamada(Cliente& c, std::string u, std::string m, std::optional<std::string> b, std::optional<std::string> k,
           RetornoResposta r)
       : cliente(c), url(std::move(u)), metodo(std::move(m)), corpo(std::move(b)), chave(std::move(k)),
         retorno(std::move(r)) {}
 
-  static RespostaApi sem_sessao() { return RespostaApi{401, api::corpo_sem_sessao()}; }
+  // O 401 que o serviço já deu a esta chamada; antes de qualquer envio, o inventado aqui.
+  void responder_sem_sessao() {
+    retorno(recusa ? std::move(*recusa) : RespostaApi{401, api::corpo_sem_sessao()});
+  }
 
   void comecar() {
     auto lida = cliente.sessao().ler();
     if (!lida) return retorno(falha(lida.error()));
-    if (!lida->sessao) return retorno(sem_sessao());
+    if (!lida->sessao) return responder_sem_sessao();
     token = lida->sessao->access;
     geracao = lida->geracao;
     if (!cliente.expirando(*lida->sessao)) return enviar_primeira();
-    cliente.renovar(geracao, [eu = shared_from_this()](Resultado<std::optional<Renovado>> novo) {
+    renovar_e_seguir(&Chamada::enviar_renovada);
+  }
+
+  // Troca token e geracao juntos e passa à próxima etapa; sem sessão, a chamada acaba aqui.
+  void renovar_e_seguir(Etapa proxima) {
+    cliente.renovar(geracao, [eu = shared_from_this(), proxima](Resultado<std::optional<Renovado>> novo) {
       if (!novo) return eu->retorno(falha(novo.error()));
-      if (!*novo) return eu->retorno(sem_sessao());
+      if (!*novo) return eu->responder_sem_sessao();
       eu->token = (*novo)->access;
       eu->geracao = (*novo)->geracao;
-      // Se o token recém-obtido já "expira", o relógio daqui está errado: dali em diante só o 401 decide.
-      auto agora = eu->cliente.sessao().ler();
-      if (agora && agora->sessao && eu->cliente.expirando(*agora->sessao)) eu->cliente.desconfiar_do_relogio();
-      eu->enviar_primeira();
+      (eu.get()->*proxima)();
     });
+  }
+
+  void enviar_renovada() {
+    // Se o token recém-obtido já "expira", o relógio daqui está errado: dali em diante só o 401 decide.
+    auto agora = cliente.sessao().ler();
+    if (agora && agora->sessao && cliente.expirando(*agora->sessao)) cliente.desconfiar_do_relogio();
+    enviar_primeira();
   }
 
   void enviar_primeira() {
     cliente.enviar(url, metodo, corpo, chave, token, [eu = shared_from_this()](Resultado<RespostaApi> primeira) {
       if (!primeira || primeira->status != 401) return eu->retorno(std::move(primeira));
-      eu->renovar_e_repetir(std::move(*primeira));
+      eu->recusa = std::move(*primeira);
+      eu->renovar_e_seguir(&Chamada::repetir);
     });
   }
 
-  void renovar_e_repetir(RespostaApi primeira) {
-    cliente.renovar(geracao, [eu = shared_from_this(), primeira = std::move(primeira)](
-                                 Resultado<std::optional<Renovado>> novo) mutable {
-      if (!novo) return eu->retorno(falha(novo.error()));
-      if (!*novo) return eu->retorno(std::move(primeira));
-      const std::uint64_t g = (*novo)->geracao;
-      eu->cliente.enviar(eu->url, eu->metodo, eu->corpo, eu->chave, (*novo)->access,
-                         [eu, g](Resultado<RespostaApi> segunda) {
-                           if (!segunda || segunda->status != 401) return eu->retorno(std::move(segunda));
-                           eu->encerrar_se_ainda_atual(g, std::move(*segunda));
-                         });
-    });
+  // A última tentativa: nada do pedido serve depois dela, então ele vai sem cópia.
+  void repetir() {
+    cliente.enviar(std::move(url), std::move(metodo), std::move(corpo), std::move(chave), std::move(token),
+                   [eu = shared_from_this()](Resultado<RespostaApi> segunda) {
+                     if (!segunda || segunda->status != 401) return eu->retorno(std::move(segunda));
+                     eu->recusa = std::move(*segunda);
+                     eu->encerrar_se_ainda_atual();
+                   });
   }
 
   // Segundo 401 seguido: a sessão acabou, a menos que outro login ou renovação já a tenha trocado.
-  void encerrar_se_ainda_atual(std::uint64_t g, RespostaApi segunda) {
-    cliente.postar([eu = shared_from_this(), g, segunda = std::move(segunda)]() mutable {
-      eu->encerrar_com_trava(g, std::move(segunda));
-    });
+  void encerrar_se_ainda_atual() {
+    cliente.postar([eu = shared_from_this()] { eu->encerrar_com_trava(); });
   }
 
-  void encerrar_com_trava(std::uint64_t g, RespostaApi segunda) {
+  void encerrar_com_trava() {
     cliente.trava_renovacao().adquirir(
-        [eu = shared_from_this(), g, segunda = std::move(segunda)](TravaAssincrona::PosseCompartilhada posse) {
+        [eu = shared_from_this()](TravaAssincrona::PosseCompartilhada posse) {
           auto atual = eu->cliente.sessao().ler();
-          Resultado<RespostaApi> r = segunda;
-          if (atual && atual->geracao == g) {
+          Resultado<RespostaApi> r = std::move(*eu->recusa);
+          if (atual && atual->geracao == eu->geracao) {
             if (auto limpo = eu->cliente.sessao().limpar(); !limpo) r = falha(limpo.error());
           }
           posse.reset();
